The filter-mode benchmark compares each filter with libvips only at full width: our side runs on every core and libvips at a concurrency of our worker count. When `vs_vips` misses the 0.5 aim, the row cannot say whether our per-core work is slow or whether it spreads badly over the cores, and those call for different fixes. Let `FILTERMODES_ONE_THREAD=1` in the environment add one-thread figures to each row: both times, their ratio, and how much each side gains from all the cores. Without it, the run and its counters should stay as they are.

`BM_Filter` lifts the worker limit with `Qv_SetWorkerLimit(0)`, sets the libvips concurrency to `Qv_WorkerCount()`, and then times seven rounds of our mode against the libvips operation. Everything it reports comes from that one setting: `ms`, `vips_ms` and `vs_vips`. The header gives the aim for `vs_vips` as 0.5 or less, so this ratio is what somebody working on a filter looks at first.

The trouble is that the ratio mixes two quantities: how much work each side does per pixel on one core, and how well each side spreads that work over the cores. A filter with a tight inner loop can still look poor if its pass scales badly, for example because it is limited by memory. A filter with a slow loop can look acceptable because libvips scales badly on that operation. The three counters cannot tell these cases apart.

Some figures chosen for illustration show it. Suppose that on one thread our mode takes 400 ms and libvips takes 800 ms, and that on every core both take 100 ms. Today the row shows `ms` 100, `vips_ms` 100 and `vs_vips` 1.0, which suggests that the kernel needs work. With the option on, the same row also shows `one_ms` 400, `one_vips_ms` 800, `one_vs_vips` 0.5, `speedup` 4 and `vips_speedup` 8. The kernel already meets the aim, and the spread over the cores is what lags.

The opposite case is just as useful. With one-thread times of 800 ms for both sides and every-core times of 100 ms for both, `vs_vips` is again 1.0. Now `one_vs_vips` is 1.0 and both speed-ups are 8, so scaling is fine and the per-core work is the thing to improve. Today these two filters produce identical rows.

The shared benchmark header already has a one-thread setting for its own libvips comparison: it limits our workers to 1 and gives libvips a concurrency of 1. I use the same pair of values here, so one thread means the same thing in both places. A small `SetThreads` function sets both sides together, because changing only one of them would make the ratio meaningless. It also takes over the every-core setup at the top of `BM_Filter`, which keeps the two thread settings in one place.

I considered separate one-thread rows and decided against them. They would repeat the mode creation, the settings and the first pass, and the speed-up would have to be worked out by hand from two rows that ran some time apart. Counters on the same row put the four medians side by side and let the benchmark do the division. The existing row names also stay as they are, so the documented `--benchmark_filter=Filter/<name>/` still selects the same rows.

The one-thread rounds have to be optional. On a machine with many cores, seven single-threaded rounds of both sides over a 24-megapixel picture will probably take several times as long as the rounds a row runs now, and that would apply to every filter in the run. Nobody who only wants the current figures should pay for it. An environment variable suits this because the benchmark library handles the command line, and a flag of our own would need extra parsing before it.

The variable is read once, in `OneThreadWanted`. When it is unset, empty or `0`, the extra rounds are off; any other text, such as `1`, turns them on. Treating `0` as off matters because a script that writes `FILTERMODES_ONE_THREAD=0` clearly means to disable them. Since the answer is fixed for the process, every row that completes carries the same set of counters, which keeps tabular output regular.

Order matters for keeping the current numbers comparable. The every-core rounds run first, inside the `state` loop, as they do today. The one-thread rounds start only after that loop has ended, so they can neither disturb the full-width timings nor add to the processor time that the library measures around the loop. The manual iteration time is still our every-core median.

The present code runs our mode once before timing, because a first pass sizes the buffers that a mode keeps. I repeat that pass after switching to one thread. A mode may also keep state per thread, and the calling thread may not have met all of it in the earlier pass, so the first one-thread round could otherwise include setup work. Seven rounds and a median would probably hide that, but an untimed pass is cheap next to the rounds themselves.

The round loop moves into `TimeRounds`, which returns three medians, so both settings are measured by exactly the same code. Each round still times our side first and libvips directly after it, and the ratio is still taken per round before the median. There is one small difference: `BM_Filter` now assigns the result of the loop body, where it used to append to vectors across iterations. That is equivalent as long as the rows are registered for a single iteration, which I believe they are but want to confirm.

The speed-ups are each side's one-thread median divided by its every-core median, rather than a median of paired ratios. Pairing would mean switching the thread setting back and forth within a round, and that would put one-thread passes between the full-width timings I want to leave alone. The cost is that a slow drift in machine speed between the two sets of rounds shows up in `speedup` and `vips_speedup`. `one_vs_vips` does not have this weakness, because both of its times come from the same round.

After the one-thread rounds I set both sides back to every core at once. The next row sets them again at its start anyway, but leaving a process-wide limit of 1 behind would be a trap for anything added later in the function. If the picture or the mode cannot be made, the function still leaves through `SkipWithError` before any timing, so the one-thread setting is never reached in that case.

To check the result, I would run one cheap filter with the variable unset and confirm that only `ms`, `vips_ms` and `vs_vips` appear, then repeat with `0` and expect the same three. With `1`, the five further counters should appear, `speedup` should equal `one_ms` over `ms`, and `vips_speedup` should equal `one_vips_ms` over `vips_ms`. On a machine with a single core both speed-ups should come out near 1. The header comment needs to describe the variable and the counters, since that is where a reader learns what a row means.

@@ -9,6 +9,19 @@
 // Counter vs_vips: the median of seven rounds, each our time over
 // libvips's, the two timed one after the other (the aim: 0.5 or less);
 // ms and vips_ms the medians of the two times.
+//
+// With FILTERMODES_ONE_THREAD=1 in the environment each row then runs seven
+// more rounds, with one worker on our side and a concurrency of one on
+// libvips's, and adds the counters that tell the work of a core from its
+// spread over the cores:
+//
+//   one_ms, one_vips_ms    the medians of the two one-thread times;
+//   one_vs_vips            the median of their ratios, as vs_vips;
+//   speedup, vips_speedup  how many times faster each side is on every
+//                          core: its one-thread median over the one above.
+//
+// These rounds come after the others, whose counters and row time they
+// leave alone; a run with them takes several times as long.
 //
 // The filters at their values at creation unless the table says:
 //
@@ -71,11 +84,13 @@
 // Float rows only for the filters that filter float colour (the others
 // pass it through unchanged).
 //
-// Run one filter with --benchmark_filter=Filter/<name>/.
+// Run one filter with --benchmark_filter=Filter/<name>/, and see how it
+// scales with FILTERMODES_ONE_THREAD=1 set before the command.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -104,6 +119,16 @@
   VIPS_INIT("bench_filtermodes");
   vips_cache_set_max(0);
   started = true;
+}
+
+// Whether the environment asks for the one-thread rounds: the variable set,
+// and neither empty nor 0.
+bool OneThreadWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("FILTERMODES_ONE_THREAD");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
 }
 
 // ---- libvips's side ---------------------------------------------------------------
@@ -414,32 +439,64 @@
   return benchtiming::Best(1, [&] { WriteOut(make(in)); });
 }
 
+// Both sides on one thread, or ours on every core and libvips at as many.
+void SetThreads(bool one) {
+  Qv_SetWorkerLimit(one ? 1 : 0);
+  vips_concurrency_set(one ? 1 : int(Qv_WorkerCount()));
+}
+
+// The medians of a row's rounds: our seconds, libvips's, and the ratio.
+struct Medians {
+  double ours = 0, theirs = 0, ratio = 0;
+};
+
+// Seven rounds on the threads set, the two sides timed one after the other.
+Medians TimeRounds(Qv_Image *image, ULONG mode, VipsImage *in, const Filter &f) {
+  std::vector<double> ratios, ours, theirs;
+  for (int round = 0; round < 7; ++round) {
+    ours.push_back(benchtiming::Best(1, [&] { benchscene::ApplyToPicture(image, mode); }));
+    theirs.push_back(VipsOnce(in, f.theirs));
+    ratios.push_back(ours.back() / theirs.back());
+  }
+  Medians m;
+  m.ours = benchtiming::Median(ours);
+  m.theirs = benchtiming::Median(theirs);
+  m.ratio = benchtiming::Median(ratios);
+  return m;
+}
+
 void BM_Filter(benchmark::State &state, const Filter &f, ULONG depth) {
   Start();
-  Qv_SetWorkerLimit(0);
+  SetThreads(false);
   Qv_Image *image = Picture(depth);
   const ULONG mode = Qv_CreateObject(f.mode);
   if (!image || !mode) return state.SkipWithError("no picture or mode");
   Qv_DoMethod(mode, Qv_SetModeImage, image);
   if (f.set) f.set(mode);
-  vips_concurrency_set(int(Qv_WorkerCount()));
   VipsImage *in = VipsPicture(depth == 96);
   benchscene::ApplyToPicture(image, mode);  // a first pass sizes the buffers a mode keeps
-  std::vector<double> ratios, ours, theirs;
-  for (auto _ : state) {
-    for (int round = 0; round < 7; ++round) {
-      ours.push_back(benchtiming::Best(1, [&] { benchscene::ApplyToPicture(image, mode); }));
-      theirs.push_back(VipsOnce(in, f.theirs));
-      ratios.push_back(ours.back() / theirs.back());
-    }
+  Medians every, one;
+  for (auto _ : state) every = TimeRounds(image, mode, in, f);
+  const bool one_thread = OneThreadWanted();
+  if (one_thread) {  // after the loop, so that the row's own times stay every core's
+    SetThreads(true);
+    benchscene::ApplyToPicture(image, mode);  // the same for what it keeps for this thread
+    one = TimeRounds(image, mode, in, f);
+    SetThreads(false);
   }
   g_object_unref(in);
   Qv_DisposeObject(mode);
-  const double t = benchtiming::Median(ours);
-  state.SetIterationTime(t);
-  state.counters["ms"] = t * 1e3;
-  state.counters["vips_ms"] = benchtiming::Median(theirs) * 1e3;
-  state.counters["vs_vips"] = benchtiming::Median(ratios);
+  state.SetIterationTime(every.ours);
+  state.counters["ms"] = every.ours * 1e3;
+  state.counters["vips_ms"] = every.theirs * 1e3;
+  state.counters["vs_vips"] = every.ratio;
+  if (one_thread) {
+    state.counters["one_ms"] = one.ours * 1e3;
+    state.counters["one_vips_ms"] = one.theirs * 1e3;
+    state.counters["one_vs_vips"] = one.ratio;
+    state.counters["speedup"] = one.ours / every.ours;
+    state.counters["vips_speedup"] = one.theirs / every.theirs;
+  }
 }
 
 const bool kRegistered = [] {
